The tests for the developer's day jump look only at the day number, or at the level result when the jump passes the last day. A jump that left the old day label or the wrong button on the map would still pass, and so would one that used the wrong random draws. The tests should also pin what the map shows after a jump and which draws the jump uses. They should cover jumping back, carrying on from the day reached, tapping the control itself, and typing a day without clicking. The existing cases must stay.

The jump test places a bare object with a Button and a TestChapterButton, types "1" and then the row's text, and calls OnButtonClick. Afterwards it makes a single check. It compares chapters().dayNumber() with dayAfter, or for the value -2 it compares the current game result with Success. Nothing reads the map, although the map is what this file is about and what a developer looks at after jumping.

The draws are loose as well. Before each click the test fills fractions with two zeros and ints with one zero, whatever day the jump lands on. Nobody checks what is left in the queues. A jump to day 0 should draw nothing and a jump to the boss day should draw one fraction, yet neither expectation is stated. A jump that chose its event differently from an ordinary day would pass unnoticed.

The run world already holds the right values. Its ToChoice, ToPassive, ToRandomFight and ToBoss moves each hand NextDay the exact draws for one kind of day, and NextDay complains about leftovers. TestChapterButton documents that the jump sets the index and finishes that day, so landing on a day by jumping should use the same draws as reaching it normally. I therefore put the draws into each JumpCase row and check that both queues are empty after the click.

With scripted draws, the kind of day a jump lands on is known, so the buttons are known too. An open choice shows neither button, a neutral or passive day shows NextDayButton, and a fight shows StartCombatButton. Each row gains those two expectations. They are read 1.1 seconds after the jump, because the map buttons lock for one second, and the check that NextDayButton is tappable has to fall after that lock.

The label needs no extra column. It counts from one while dayNumber() counts from zero: a fresh run reads "Day 0", and two days later, on index 1, it reads "Day 2". The expected text for a row is therefore "Day " followed by dayAfter + 1. The label test already has a small lambda that reads the text, so I turn it into a fixture helper, LabelText, and both tests share it.

Take the typed text "1". SetDay stores 0, the click finishes day 0, and the run stands on index 1. Today the test fills the queues with 0.0, 0.0 and 0, sees dayNumber() equal to 1 and stops. With the new row the queues hold 0.0 and 1, both must be used, the label must read "Day 2", and neither map button may be shown because the day is an open choice.

Take "99" as the second example. SetDay stores 98, the jump clamps it to the last index, and finishing that day wins the level. Today only the stored result is compared. The new lines keep that comparison, require the draws to stay empty, and count the Success notifications, which must be exactly one. On the rows that land on a day, the count must be zero. I do not read the label or the buttons after a win, because the panel that holds them may well be hidden by then and the test has no claim to make about it.

The table also skips the values next to its limits. "-5" and "99" are far outside the chapter, so they say little about where the clamp begins. I add "0", which is exactly the lower end, and "4", which finishes the boss day without any clamping. "2" appears twice, once with the draws of a passive and once with those of a fight, so a jump is seen to land on each kind of day. The five present rows remain, with the same expected days.

Every jump in the table starts from a fresh run, so jumping backwards is not exercised at all. A separate test goes to the choice on index 1, types "0" and expects index 0, "Day 1" and the next-day button back. It then finishes that day normally and must reach index 1 again with both buttons hidden. I let the second choice draw 0 rather than 1, the same int the present "1" row uses, so that the test does not depend on whether an event already met may be picked twice.

The same test then jumps forward to index 2 with the draws of a passive and finishes that day with the single fraction ToBoss uses. This must lead to index 3 and the fight button. It matters because a jump is a tool for playing on from some day, and a day number that is right at the moment of the click does not prove that the run behind it continues.

Calling OnButtonClick directly skips the subscription that connects the control to its own Button. To cover that, the control needs an Image and a RectTransform and has to sit on a canvas. I place it under the MenuManager's transform, at the centre. The two map buttons are 200 wide at -300 and 300, so a 200 by 100 control there overlaps neither. Being the last child added, it should also lie above the log entries. e2e::TapButton can then press it through the pointer routing, as the other controls are pressed.

That tap test is also the place for typing without clicking. SetDay("3") must store 2 and SetDay("boss") must leave it at 2, while the run stays on index 0 with "Day 1" and the next-day button. The tap then leads to the boss day with one fraction drawn. If SetDay ever moved the run by itself, or if the click were no longer connected, this test would fail.

I considered adding the jump as rows of the DayCase table instead, since that table already checks both buttons. Its rows also go through a resume, though, and its moves go through NextDay, so clamping, the fallback for "x2" and the won level would not fit there. Keeping a separate JumpCase table makes each row read as typed text, draws and outcome.

One detail concerns the Success listener. The table test boots the game again for every row, and I have not checked how a listener on a static event fares when the runtime is replaced. I create it inside the loop after the boot, next to its counter, so each row counts only its own run. The production code stays untouched, and the expectations rest on the documented behaviour of the jump and on the draws the run world already uses.

@@ -1,10 +1,12 @@
 // The chapter map's controls over a run: which button each day shows, live and after a resume;
 // the lock after each change; the last day's click; the boss banner; the day label; the
-// developer's day jump.
+// developer's day jump and what the map shows after it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -16,6 +18,7 @@
 #include "game/Chapters/Views/TestChapterButton.h"
 #include "game/GameMode/Managers/GameModeManager.h"
 #include "game/GameState/Managers/GameStateManager.h"
+#include "game/Menu/Managers/MenuManager.h"
 #include "tests/game/Chapters/MapWorld.h"
 
 namespace {
@@ -43,6 +46,25 @@
     ADD_FAILURE() << "no choice in the log";
   }
   bool BannerShown() { return e2e::FindActive("BannerView") != nullptr; }
+  // Looks the label up again on each call, so it reads the text as it is now.
+  std::string LabelText() { return e2e::FindActive("DayLabel")->GetComponent<engine::Text>()->text; }
+  // The developer's jump control, between the two map buttons and, as the newest child of the
+  // canvas, above the log, so that a pointer tap reaches it.
+  Game::TestChapterButton* PlaceJump() {
+    return Place(R"({"name": "Jump", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [0, 0], "sizeDelta": [200, 100]}},
+      {"type": "Image"}, {"type": "Button"}, {"type": "TestChapterButton"}]})",
+                 Game::MenuManager::instance->transform())
+        ->GetComponent<Game::TestChapterButton>();
+  }
+  // Clicks the jump with the draws of the day it lands on. The jump does not go through NextDay,
+  // which is handed such lists as arguments, so they are filled and checked for leftovers here.
+  void ClickJump(Game::TestChapterButton& jump, std::deque<float> f = {}, std::deque<int> i = {}) {
+    fractions = std::move(f);
+    ints = std::move(i);
+    jump.OnButtonClick();
+    EXPECT_TRUE(fractions.empty() && ints.empty()) << "draws left over after the jump";
+  }
 };
 
 // One row: the moves that lead from a fresh run to the day, and which of the two buttons must then
@@ -177,47 +199,118 @@
 }
 
 TEST_F(MapControls, TheDayLabelShowsTheDayFromOne) {
-  // Looks the label up again on each call, so it reads the text as it is now and not as it was
-  // when the lambda was made.
-  auto label = [] { return e2e::FindActive("DayLabel")->GetComponent<engine::Text>()->text; };
-  EnterGameplay();
-  EXPECT_EQ(label(), "Day 0") << "a fresh run";
+  EnterGameplay();
+  EXPECT_EQ(LabelText(), "Day 0") << "a fresh run";
   ToChoice();
-  EXPECT_EQ(label(), "Day 2");
-}
-
+  EXPECT_EQ(LabelText(), "Day 2");
+}
+
+// One row: the typed text, the draws that choose the event of the day the jump lands on (the same
+// as when that day is reached by playing), and the day and the buttons the map must then show.
 struct JumpCase {
   const char* typed;
-  int dayAfter;  // -2: the level is won
+  std::deque<float> fractions;
+  std::deque<int> ints;
+  int dayAfter;  // -2: the level is won, and the buttons are not looked at
+  bool nextDay, startCombat;
 };
 
 TEST_F(MapControls, TheDeveloperJumpTakesTheTypedDayClampedToTheChapter) {
-  // The chapter bounds the jump on both sides: -5 lands on day 0, and 99 runs past the last day
-  // and wins the level. "x2" is no number, so the jump uses the "1" set before it.
-  const std::vector<JumpCase> cases = {{"1", 1}, {"3", 3}, {"-5", 0}, {"99", -2}, {"x2", 1}};
+  // The chapter bounds the jump on both sides: -5 lands on day 0 as 0 does, and 99 wins the level
+  // as 4, which finishes the last day, does. "x2" is no number, so the jump uses the "1" set
+  // before it.
+  const std::vector<JumpCase> cases = {
+      {"1", {0.0f}, {1}, 1, false, false},       // an open choice
+      {"2", {0.7f, 0.5f}, {0}, 2, true, false},  // a passive day
+      {"2", {0.9f, 0.6f}, {0}, 2, false, true},  // a random fight
+      {"3", {0.3f}, {}, 3, false, true},         // the boss day
+      {"0", {}, {}, 0, true, false},             // the neutral day
+      {"-5", {}, {}, 0, true, false},
+      {"4", {}, {}, -2, false, false},
+      {"99", {}, {}, -2, false, false},
+      {"x2", {0.0f}, {1}, 1, false, false},
+  };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.typed);
     Game::DataManager::DeleteAll();
     BootMap();
     EnterGameplay();
-    auto* jump =
-        Place(R"({"name": "Jump", "components": [{"type": "Button"}, {"type": "TestChapterButton"}]})", nullptr)
-            ->GetComponent<Game::TestChapterButton>();
+    // Joined after the boot, so each row counts the wins of its own run.
+    int wins = 0;
+    engine::testing::Listen<Game::GameResult> result(
+        Game::GameStateManager::GameResultChanged,
+        [&](Game::GameResult r) { wins += r == Game::GameResult::Success; });
+    Game::TestChapterButton* jump = PlaceJump();
     // Gives the day a known value first; without it the "x2" row would have nothing definite to
     // fall back on.
     jump->SetDay("1");
     jump->SetDay(c.typed);  // text that is not a number leaves the day as it was
-    // The jump does not go through NextDay, which is handed such lists as arguments, so the test
-    // fills them itself before the click.
-    fractions = {0.0f, 0.0f};
-    ints = {0};
-    jump->OnButtonClick();
+    ClickJump(*jump, c.fractions, c.ints);
     if (c.dayAfter == -2) {
       EXPECT_EQ(Game::GameStateManager::instance->currentGameResult(), Game::GameResult::Success);
+      EXPECT_EQ(wins, 1);
     } else {
+      EXPECT_EQ(wins, 0);
       EXPECT_EQ(chapters().dayNumber(), c.dayAfter);
+      EXPECT_EQ(LabelText(), "Day " + std::to_string(c.dayAfter + 1));
+      h().StepSeconds(1.1f);  // past the buttons' lock
+      EXPECT_EQ(Shown("NextDayButton"), c.nextDay);
+      EXPECT_EQ(Shown("StartCombatButton"), c.startCombat);
+      EXPECT_EQ(e2e::Tappable("NextDayButton"), c.nextDay) << "after the lock";
     }
   }
 }
 
+TEST_F(MapControls, ATypedDayMovesTheRunOnlyWhenTheJumpIsTapped) {
+  EnterGameplay();
+  ToNeutral();
+  Game::TestChapterButton* jump = PlaceJump();
+  jump->SetDay("3");
+  EXPECT_EQ(jump->day, 2) << "the day that the click finishes";
+  jump->SetDay("boss");
+  EXPECT_EQ(jump->day, 2) << "no number, so the day stays";
+  h().StepSeconds(1.1f);
+  EXPECT_EQ(chapters().dayNumber(), 0) << "typing alone moves nothing";
+  EXPECT_EQ(LabelText(), "Day 1");
+  EXPECT_TRUE(Shown("NextDayButton"));
+
+  // A real tap, so the control's own Button has to pass the click on.
+  fractions = {0.3f};
+  ASSERT_TRUE(e2e::TapButton(h(), "Jump"));
+  EXPECT_TRUE(fractions.empty()) << "the boss day takes one draw";
+  EXPECT_EQ(chapters().dayNumber(), 3);
+  EXPECT_EQ(LabelText(), "Day 4");
+  h().StepSeconds(1.1f);
+  EXPECT_FALSE(Shown("NextDayButton"));
+  EXPECT_TRUE(Shown("StartCombatButton"));
+}
+
+TEST_F(MapControls, TheRunGoesOnFromTheDayAJumpReachesBackOrForward) {
+  EnterGameplay();
+  ToChoice();
+  Game::TestChapterButton* jump = PlaceJump();
+  jump->SetDay("0");
+  ClickJump(*jump);
+  EXPECT_EQ(chapters().dayNumber(), 0);
+  EXPECT_EQ(LabelText(), "Day 1");
+  h().StepSeconds(1.1f);
+  EXPECT_TRUE(Shown("NextDayButton")) << "the neutral day again, no longer the open choice";
+
+  NextDay({0.0f}, {0});  // a choice once more
+  EXPECT_EQ(chapters().dayNumber(), 1);
+  EXPECT_EQ(LabelText(), "Day 2");
+  h().StepSeconds(1.1f);
+  EXPECT_FALSE(Shown("NextDayButton"));
+  EXPECT_FALSE(Shown("StartCombatButton"));
+
+  jump->SetDay("2");
+  ClickJump(*jump, {0.7f, 0.5f}, {0});  // a passive day
+  EXPECT_EQ(chapters().dayNumber(), 2);
+  NextDay({0.3f});  // the boss day follows it, as in a run without jumps
+  EXPECT_EQ(chapters().dayNumber(), 3);
+  EXPECT_EQ(LabelText(), "Day 4");
+  h().StepSeconds(1.1f);
+  EXPECT_TRUE(Shown("StartCombatButton"));
+}
+
 }  // namespace
